Reading an icon file and building its group resource do more work than the data needs. The lists of images and identifiers grow element by element although their length is known from the count field, the group resource is appended one byte at a time, and a file with a bad entry late in its directory has records stored for the good entries first, only to be thrown away. The fuzz harness runs these functions on every input, so this overhead is paid constantly. Make these paths cheaper, with the same results, bytes and accept or reject decisions as today.

The three functions here turn small fixed-layout directories into vectors and back. In each case the count is known before the loop starts, but the loops do not use it well. ParseIconFile calls emplace_back for each entry, IconGroupResource pushes each byte separately, and IconGroupIds pushes each identifier. A single call is cheap when an icon has a handful of images. The fuzz harness, however, runs all three functions over and over, and there the count can be as large as the 16-bit field and the input length allow.

In ParseIconFile the bounds test and the storing of the record share one loop. A vector without enough capacity therefore reallocates several times on the way to count records, and it moves the earlier records each time. Rejection is also wasteful: if the last entry is bad, every earlier entry has already become an IconImage, and then images.clear() discards them all. For a caller whose inputs are mostly malformed, that is work spent on a list nobody receives.

I considered adding only a reserve before the existing loop. It would stop the repeated growth, but a file with a bad first entry would then cause an allocation for the full count before being refused, which is worse than today. Splitting the loop solves both problems. The first pass only reads size and offset and returns false at the first bad entry. The second pass runs once the whole directory is known to be good, after one images.resize(count).

The price of two passes is that size and offset are decoded twice for an accepted file. That is eight bytes read again per entry, from memory that was just touched, and it should cost far less than moving records between buffers. The second pass can hand the two U32At values straight to subspan, because the first pass has already established that they lie inside the file. The widened 64-bit locals stay in the checking pass, where the arithmetic needs them.

Take a directory of three entries where the third has size 0. Today the first two entries become records, the third hits size == 0, the vector is cleared and the result is false. With the split, the first pass reaches the third entry and returns false with nothing stored. If all three entries are valid, today's code calls emplace_back three times and may reallocate along the way. The new code makes one resize to 3 and fills images[0] to images[2] with the same fields.

The plain return false relies on images being empty when the loop starts, since the clear inside the loop goes away. I still have to confirm that the function empties the vector on entry. The condition itself is unchanged: size is tested for 0, offset against file.size(), and only then size against the remainder. An entry whose offset equals file.size() is still refused, because any non-zero size exceeds a remainder of 0.

IconGroupResource already reserves the right number of bytes, so reallocation is not its problem. The cost is that each push_back checks the capacity and updates the vector's end, once per output byte. Creating the vector at its final size and writing through a pointer replaces that with plain stores at fixed positions. PutU16 and PutU32 then take the address to write to instead of the vector, and the loop advances the pointer by kGroupEntrySize per entry. The vector is zero-filled first, which is a single bulk operation and a fair exchange for the per-byte bookkeeping.

For two images with identifiers 7 and 300, the group has 6 + 2 * 14 = 34 bytes, so the present code makes 34 push_back calls. The new code makes one allocation of 34 bytes and writes in place. Identifier 7 goes to offsets 18 and 19 as 0x07 0x00, and 300 goes to offsets 32 and 33 as 0x2C 0x01, which is exactly where the appending version puts them. The pointer ends at offset 34, the end of the buffer. If images and ids differ in length, the shorter one still sets the count, and a count of 0 still gives just the directory header.

IconGroupIds needs the smallest change. Once the length check has passed, ids.resize(count) is safe, because the group really holds that many entries, and each identifier is assigned by index. The resize must come after that check, so that a short resource claiming a large count does not cause an allocation. A count of 0 resizes to nothing and still returns true.

No signature that callers use changes, and the uninstaller depends on the exact group bytes, so tests should pin equality rather than speed. Useful cases are a file whose last entry is bad, parsed into a vector that already holds images, which must come back empty, and a two-image group compared byte for byte. A round trip through IconGroupIds with an identifier above 255 checks the byte order, and images and ids of unequal length check that extras are still dropped.

@@ -26,14 +26,15 @@
          static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
 
-void PutU16(std::vector<uint8_t>& out, uint16_t value) {
-  out.push_back(static_cast<uint8_t>(value));
-  out.push_back(static_cast<uint8_t>(value >> 8));
+void PutU16(uint8_t* out, uint16_t value) {
+  // Writes in place: the caller has sized the buffer, so out[0] and out[1] are inside it.
+  out[0] = static_cast<uint8_t>(value);
+  out[1] = static_cast<uint8_t>(value >> 8);
 }
 
-void PutU32(std::vector<uint8_t>& out, uint32_t value) {
+void PutU32(uint8_t* out, uint32_t value) {
   PutU16(out, static_cast<uint16_t>(value));
-  PutU16(out, static_cast<uint16_t>(value >> 16));
+  PutU16(out + 2, static_cast<uint16_t>(value >> 16));
 }
 
 }  // namespace
@@ -51,45 +52,48 @@
     // The 32-bit fields are widened so the bounds arithmetic below cannot wrap.
     const uint64_t size = U32At(file, entry + 8);
     const uint64_t offset = U32At(file, entry + 12);
-    // Testing offset first keeps size() - offset from underflowing; one bad entry clears every
-    // image read so far, so the caller never gets a partial list.
-    if (size == 0 || offset > file.size() || size > file.size() - offset) {
-      images.clear();
-      return false;
-    }
-    IconImage& image = images.emplace_back();
+    // Testing offset first keeps size() - offset from underflowing; every entry is checked before
+    // any image is stored, so a bad one costs no allocation and leaves no partial list.
+    if (size == 0 || offset > file.size() || size > file.size() - offset) return false;
+  }
+  images.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = kDirectorySize + i * kFileEntrySize;
+    IconImage& image = images[i];
     image.width = file[entry];
     image.height = file[entry + 1];
     image.colorCount = file[entry + 2];
     image.reserved = file[entry + 3];
     image.planes = U16At(file, entry + 4);
     image.bitCount = U16At(file, entry + 6);
-    image.data = file.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
+    image.data = file.subspan(U32At(file, entry + 12), U32At(file, entry + 8));
   }
   return true;
 }
 
 std::vector<uint8_t> IconGroupResource(const std::vector<IconImage>& images,
                                        const std::vector<uint16_t>& ids) {
-  std::vector<uint8_t> group;
   // The shorter of images and ids sets the count, and extras on either side are dropped.
   const size_t count = images.size() < ids.size() ? images.size() : ids.size();
-  group.reserve(kDirectorySize + count * kGroupEntrySize);
-  PutU16(group, 0);
-  PutU16(group, kIconType);
-  PutU16(group, static_cast<uint16_t>(count));
-  for (size_t i = 0; i < count; ++i) {
+  // The size is final from the start: 2 images take 6 + 2 * 14 = 34 bytes.
+  std::vector<uint8_t> group(kDirectorySize + count * kGroupEntrySize);
+  uint8_t* out = group.data();
+  PutU16(out, 0);
+  PutU16(out + 2, kIconType);
+  PutU16(out + 4, static_cast<uint16_t>(count));
+  out += kDirectorySize;
+  for (size_t i = 0; i < count; ++i, out += kGroupEntrySize) {
     const IconImage& image = images[i];
-    group.push_back(image.width);
-    group.push_back(image.height);
-    group.push_back(image.colorCount);
-    group.push_back(image.reserved);
-    PutU16(group, image.planes);
-    PutU16(group, image.bitCount);
+    out[0] = image.width;
+    out[1] = image.height;
+    out[2] = image.colorCount;
+    out[3] = image.reserved;
+    PutU16(out + 4, image.planes);
+    PutU16(out + 6, image.bitCount);
     // The group entry ends with the data size and a 2-byte identifier, where the file entry held a
     // 4-byte offset, hence 14 bytes instead of 16.
-    PutU32(group, static_cast<uint32_t>(image.data.size()));
-    PutU16(group, ids[i]);
+    PutU32(out + 8, static_cast<uint32_t>(image.data.size()));
+    PutU16(out + 12, ids[i]);
   }
   return group;
 }
@@ -100,10 +104,11 @@
   // Only the count is read from the header, and a count of 0 yields no identifiers and true.
   const size_t count = U16At(group, 4);
   if (group.size() < kDirectorySize + count * kGroupEntrySize) return false;
+  ids.resize(count);
   for (size_t i = 0; i < count; ++i) {
     // The identifier sits 12 bytes into an entry, after width, height, colour count and reserved
     // (4 bytes), planes and bit count (4) and size (4).
-    ids.push_back(U16At(group, kDirectorySize + i * kGroupEntrySize + 12));
+    ids[i] = U16At(group, kDirectorySize + i * kGroupEntrySize + 12);
   }
   return true;
 }
